The tests of the directory-data writer check the output folder by a listing that shows file names without their contents, does not look inside sub-folders, and is reliable only for one file or none. A run that damages earlier data, or mishandles the folders of business sub-categories, can therefore pass.

Extend the tests so that they compare complete folder contents, cover sub-categories from the input text to the written folders, check the reported number of files against the files present, and confirm that a refused input leaves earlier output byte for byte unchanged. Existing checks must stay at least as strict.

The weak point is the helper `FilesIn`. It walks a folder with `directory_iterator`, appends each file name and a space to a string, and returns that string. Its own comment admits the consequence: the iterator promises no order, so an exact comparison suits a folder with one file or none. The writer promises more than that, because a set holds many files and either all of them appear or none do.

The helper loses information in two further ways. It never opens a file, so a file with the right name and wrong bytes looks correct. It also does not descend, so a sub-folder appears only as one more name. I know that `OutputFileSet` accepts names such as "13001/corpam" and that `DirectoryEntry` has a `categories` list, so sub-folders are a normal part of the output.

A concrete folder makes the difference clear. Suppose it holds `corpam` with the bytes "root" and `13001/corpam` with the bytes "13001". The present helper returns either "corpam 13001 " or "13001 corpam ", depending on the iterator. The new one returns a sorted map with three keys: "13001/" with no bytes, "13001/corpam" with five bytes and "corpam" with four.

A second example concerns damage. If a failed run overwrites `corpam`, which holds "old root", with "new root", the present helper returns "corpam " before and after. Both texts are eight bytes long, so a size check does not notice the change either. The map holds the bytes themselves, so the two states compare as different.

I therefore replace the string with a map from relative path to bytes, named `FolderContents` and filled by `ContentsOf`. Sorting the names inside `FilesIn` would cure the order problem but not the other two. Adding more `FileSizeIn` calls would cover only the files that a test already thinks of, and a stray temporary file is precisely the one that nobody names.

Directories need some care. If `ContentsOf` listed regular files only, an unexpected empty sub-folder would disappear from the result, although the present listing shows it. That would loosen the two existing comparisons, so a directory gets its own key that ends in "/". The comparison with an empty folder then stays as strict as before, and the comparison after the commit now also fixes the four bytes 'n', 'e', 'w' and '!'.

For the dropped set I want the state in which half-finished replacement would do harm. The new test puts an old file in the root and another in `13001`, writes new versions of both together with a new `corpai1`, and then asks for "13001/corpam" a second time, which has to throw. The old bytes must be in place while the set is open, and the whole map must equal the earlier one after the set is gone. I create the `13001` folder beforehand, because whether a dropped set removes a sub-folder it made itself is not something this test should decide.

The successful case needs its own test. The same file name in the root and in two sub-folders has to mean three separate files, so I write to two of them alternately and compare the contents after `CommitAll`. The old `corpam` is longer than its replacement, which would reveal leftover bytes at the end. A `corpcm` that is not part of the set has to survive, since a commit only renames its own files into place.

At the level of `WriteDirectory`, I compare the returned number with the files found on disk. `FileCount` skips the directory keys and accepts a prefix, so one helper answers both how many files exist and how many lie below "13001/". An entry without categories must produce neither of the two folders. Together with an entry that names 13001 and 18002, both folders must contain something, and the root must contain files besides them.

I do not list the file names that a full run produces, nor do I give their number. Such a list would have to change each time a data file joins the format, and it would say little about the promise under test. I also repeat the run in the same folder and expect the same count again, which catches temporary files that stay behind. I do not demand identical bytes from that repeated run, because whether every writer is free of run-dependent values still has to be checked.

The TSV side has a gap as well: `category` is an optional column, and an entry's sub-categories reach the folders through it. The new reader test expects "13001,18002" to become two numbers in the order given and "18002" to become one, and it expects an empty list when the column is absent. It reads the same text through `ReadTsvFile`, so the file route is covered with the same expectations. `CheckEntry` gets the matching accepted case with both numbers.

In the existing command-line test, the summary is checked at its start and its end, while the comment says that the number between them is left open. I keep both checks, read the number after "1 entries checked, " and compare it with `FileCount`. For a folder with, say, 12 files, a summary that reports 11 passes at present and fails afterwards. The comment has to change, because the number is then tied to the folder. The same test compares the contents again after the refused, missing and malformed calls.

A separate command-line test covers refusal over earlier output in two stages. The first bad input has a valid entry for 18002 on line 2 and month 202413 on line 3, so a writer that started before reading everything would leave an `18002` folder. The second has nine valid lines with one telephone number, which probably pass the check of single lines and fail only when the entries are counted together. Both calls must return 1, and both must leave the folder equal to the map taken after the good run.

The remaining risk lies in expectations stricter than the documented behaviour. I limit the error checks to wording that the tests already establish, such as "month: must be a month" and the message about more than 8 entries, and I take 13001 and 18002 because they are the documented examples of sub-categories. The new fixtures use a neutral full-width name. The additional standard headers serve the recursive walk, the reading of bytes and the map, and no production code is affected.

@@ -1,5 +1,5 @@
 // The directory-data writer: entry limits, the numbering that ties the files together, whole-or-
-// nothing output, blocks, and the TSV command line.
+// nothing output, the folders of the sub-categories, blocks, and the TSV command line.
 #include "tools/dirwriter/CommandLine.h"
 #include "tools/dirwriter/DirectoryWriter.h"
 #include "tools/dirwriter/OutputFiles.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 using namespace qv::dirwriter;
 using qv::testing::ScratchDir;
@@ -45,12 +50,38 @@
     return e;
 }
 
-// Puts a space after each name, the last one included, hence "corpam " below. The iterator
-// promises no order, so the exact comparison suits a folder with one file or none.
-std::string FilesIn(const std::filesystem::path& dir) {
-    std::string names;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) names += f.path().filename().string() + " ";
-    return names;
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a folder holds, by path relative to it. A file maps to its bytes. A sub-folder is listed
+// with a "/" at the end and maps to no bytes, so that a stray empty folder shows as well. The map
+// sorts the paths, so an exact comparison works for any number of files.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = f.path().lexically_relative(dir).generic_string();
+        if (f.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>());
+            continue;
+        }
+        std::ifstream in(f.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The number of files, sub-folders not counted, whose path begins with below ("13001/"); all files
+// when below is empty.
+std::size_t FileCount(const FolderContents& contents, std::string_view below = "") {
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : contents) {
+        if (!name.ends_with('/') && name.starts_with(below)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
         [](DirectoryEntry& e) { e.address = Repeat(Sjis("町"), 49); },  // 6 + 98 bytes
         [](DirectoryEntry& e) { e.detail.clear(); e.nameKana.clear(); e.address.clear(); },
         [](DirectoryEntry& e) { e.pubMonth = "262112"; },
+        [](DirectoryEntry& e) { e.categories = {13001, 18002}; },
     };
     for (const auto& change : fine) {
         DirectoryEntry e = Valid();
@@ -210,7 +242,7 @@
         EXPECT_THROW(files.Create("corpam"), DirWriterError);
         // Dropped without a commit: a writer failed.
     }
-    EXPECT_EQ(FilesIn(folder), "");
+    EXPECT_EQ(ContentsOf(folder), FolderContents());
 
     // The old content has 3 bytes and the new one 4, so the size alone tells which of them is in
     // place.
@@ -224,7 +256,72 @@
     }
     EXPECT_EQ(zelmot::FileSizeIn("corpam", folder.string()), 4);
     // The commit replaced the old file and left no temporary file beside it.
-    EXPECT_EQ(FilesIn(folder), "corpam ");
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"corpam", Bytes("new!")}}));
+}
+
+// An earlier run left a file in the root and one in a sub-category folder. The next run has written
+// both anew when it fails, the moment at which a half-replaced folder would show.
+TEST(OutputFiles, ADroppedSetLeavesTheFilesOfAnEarlierRunUntouched) {
+    ScratchDir dir;
+    const auto folder = dir.Path() / "data";
+    std::filesystem::create_directories(folder / "13001");
+    dir.Write("data/corpam", "old root");
+    dir.Write("data/13001/corpam", "old category");
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_EQ(before, (FolderContents{
+                          {"13001/", Bytes("")},
+                          {"13001/corpam", Bytes("old category")},
+                          {"corpam", Bytes("old root")},
+                      }));
+    {
+        OutputFileSet files(folder);
+        // As long as the old texts, so that a comparison of sizes would not notice them.
+        files.Create("corpam").Write(Bytes("new root"));
+        files.Create("13001/corpam").Write(Bytes("new category"));
+        files.Create("corpai1").Write(Bytes("new index"));
+        EXPECT_EQ(files.Count(), 3u);
+
+        // The temporary files may be listed here too, so only the final names are looked at.
+        const FolderContents during = ContentsOf(folder);
+        EXPECT_EQ(during.at("corpam"), Bytes("old root"));
+        EXPECT_EQ(during.at("13001/corpam"), Bytes("old category"));
+        EXPECT_FALSE(during.contains("corpai1"));
+
+        // A name may come once in a sub-folder as well. This is the failure that ends the run.
+        EXPECT_THROW(files.Create("13001/corpam"), DirWriterError);
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST(OutputFiles, OneCommitFillsTheRootAndTheSubFolders) {
+    ScratchDir dir;
+    const auto folder = dir.Path() / "data";
+    std::filesystem::create_directories(folder);
+    // Longer than its replacement, so that bytes left over at the end would show.
+    dir.Write("data/corpam", "old and longer than the new one");
+    dir.Write("data/corpcm", "not in this set");
+    {
+        OutputFileSet files(folder);
+        files.Create("corpam").Write(Bytes("root"));
+        // The same name in another folder is another file; writing by turns must not mix them.
+        OutputFile& first = files.Create("13001/corpam");
+        OutputFile& second = files.Create("18002/corpam");
+        first.Write(Bytes("13"));
+        second.Write(Bytes("18"));
+        first.Write(Bytes("001"));
+        second.Write(Bytes("002"));
+        EXPECT_EQ(first.Size(), 5u);
+        EXPECT_EQ(files.Count(), 3u);
+        files.CommitAll();
+    }
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{
+                                      {"13001/", Bytes("")},
+                                      {"13001/corpam", Bytes("13001")},
+                                      {"18002/", Bytes("")},
+                                      {"18002/corpam", Bytes("18002")},
+                                      {"corpam", Bytes("root")},
+                                      {"corpcm", Bytes("not in this set")},
+                                  }));
 }
 
 // Writes the same records once scrambled and once plain, so that the plain file serves as the
@@ -290,6 +387,26 @@
     // The line ends in a tab, so the fifth field is present but empty and the field count still
     // matches the header.
     EXPECT_TRUE(entries[1].nameKana.empty());
+}
+
+TEST(TsvReader, ReadsTheSubCategoriesFromAStreamAndFromAFile) {
+    const std::string text =
+        "tel\tarea\tmonth\tname\tcategory\n"
+        "0312345678\t13101001001\t202401\t見本\t13001,18002\n"
+        "0612345678\t27100001001\t199912\t見本\t18002\n";
+    std::istringstream in(text);
+    ScratchDir dir;
+    for (const auto& entries : {ReadTsv(in), ReadTsvFile(dir.Write("categories.tsv", text))}) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].categories, (std::vector<int>{13001, 18002}));
+        EXPECT_EQ(entries[1].categories, (std::vector<int>{18002}));
+    }
+
+    // Without the column an entry has no sub-category.
+    std::istringstream without("tel\tarea\tmonth\tname\n0312345678\t13101001001\t202401\t見本\n");
+    const auto entries = ReadTsv(without);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].categories.empty());
 }
 
 TEST(TsvReader, ErrorsNameTheLineAndTheColumn) {
@@ -319,6 +436,39 @@
     }
 }
 
+// Runs all writers for an entry without sub-categories, then for that entry and one that names two,
+// and holds the returned number against the files found.
+TEST(DirectoryWriter, CountsItsFilesAndFillsTheFoldersOfTheSubCategoriesNamed) {
+    ScratchDir dir;
+    const DirectoryEntry plain = Valid();
+    DirectoryEntry listed = Valid();
+    listed.tel = "0612345678";
+    listed.categories = {13001, 18002};
+
+    const auto rootOnly = dir.Path() / "root-only";
+    const std::size_t rootFiles = WriteDirectory(Prepare({plain}), rootOnly);
+    const FolderContents root = ContentsOf(rootOnly);
+    EXPECT_GT(rootFiles, 0u);
+    EXPECT_EQ(FileCount(root), rootFiles);
+    EXPECT_FALSE(root.contains("13001/"));
+    EXPECT_FALSE(root.contains("18002/"));
+
+    const auto folder = dir.Path() / "with-categories";
+    const PreparedDirectory both = Prepare({plain, listed});
+    const std::size_t written = WriteDirectory(both, folder);
+    const FolderContents contents = ContentsOf(folder);
+    EXPECT_EQ(FileCount(contents), written);
+    const std::size_t first = FileCount(contents, "13001/"), second = FileCount(contents, "18002/");
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    // The root is written as well as the two folders.
+    EXPECT_GT(written, first + second);
+
+    // A second run replaces the files and leaves nothing of its own beside them.
+    EXPECT_EQ(WriteDirectory(both, folder), written);
+    EXPECT_EQ(FileCount(ContentsOf(folder)), written);
+}
+
 TEST(DirWriterCommandLine, ChecksTheInputAndWritesTheFolder) {
     ScratchDir dir;
     dir.Write("good.tsv", "tel\tarea\tmonth\tname\n0312345678\t13101001001\t202401\t山田商事\n");
@@ -330,9 +480,16 @@
     const std::vector<std::string> good = {(dir.Path() / "good.tsv").string(), folder};
     EXPECT_EQ(RunCommandLine(good, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // The number of files is left open; just the entry count and the folder are fixed.
-    EXPECT_TRUE(out.str().starts_with("1 entries checked, ")) << out.str();
+    // The number of files is not spelled out here; it has to equal what the folder holds.
+    const std::string start = "1 entries checked, ";
+    ASSERT_TRUE(out.str().starts_with(start)) << out.str();
     EXPECT_TRUE(out.str().ends_with(" files written to " + folder + "\n")) << out.str();
+    const FolderContents written = ContentsOf(folder);
+    std::istringstream rest(out.str().substr(start.size()));
+    std::size_t reported = 0;
+    rest >> reported;
+    EXPECT_GT(reported, 0u) << out.str();
+    EXPECT_EQ(reported, FileCount(written)) << out.str();
 
     const std::vector<std::string> bad = {(dir.Path() / "bad.tsv").string(), folder};
     // Return values: 0 for success, 1 for input that is refused or cannot be opened, 2 for a wrong
@@ -344,4 +501,36 @@
     const std::vector<std::string> missing = {(dir.Path() / "none.tsv").string(), folder};
     EXPECT_EQ(RunCommandLine(missing, out, err), 1);
     EXPECT_EQ(RunCommandLine(std::vector<std::string>{"only-one"}, out, err), 2);
-}
+    // None of the three failed calls touched the folder of the good one.
+    EXPECT_EQ(ContentsOf(folder), written);
+}
+
+TEST(DirWriterCommandLine, ARefusedInputLeavesTheEarlierFolderByteForByte) {
+    ScratchDir dir;
+    const std::string header = "tel\tarea\tmonth\tname\tcategory\n";
+    const std::string row = "0312345678\t13101001001\t202401\t見本\t18002\n";
+    dir.Write("good.tsv", header + "0312345678\t13101001001\t202401\t見本\t13001\n");
+    // Line 2 is fine and names a new sub-category; only line 3 is at fault.
+    dir.Write("month.tsv", header + row + "0612345678\t27100001001\t202413\t見本\t18002\n");
+    // Every line is fine by itself, but nine of them share one number.
+    dir.Write("nine.tsv", header + Repeat(row, 9));
+
+    std::ostringstream out, err;
+    const std::string folder = (dir.Path() / "out").string();
+    auto run = [&](const char* input) {
+        const std::vector<std::string> args = {(dir.Path() / input).string(), folder};
+        return RunCommandLine(args, out, err);
+    };
+    ASSERT_EQ(run("good.tsv"), 0) << err.str();
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_GT(FileCount(before, "13001/"), 0u);
+    EXPECT_FALSE(before.contains("18002/"));
+
+    EXPECT_EQ(run("month.tsv"), 1);
+    EXPECT_NE(err.str().find("line 3: month: must be a month"), std::string::npos) << err.str();
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    EXPECT_EQ(run("nine.tsv"), 1);
+    EXPECT_NE(err.str().find("more than 8 entries carry this number"), std::string::npos) << err.str();
+    EXPECT_EQ(ContentsOf(folder), before);
+}
